The tests for peer text check `decode_utf8_lossy`, `is_valid_utf8` and `quote_text`, but nothing here calls `next_utf8_sequence`, although the header declares it for callers that step through bytes themselves. A wrong length or a wrong well-formed flag at a given offset would only be noticed if it happened to spoil a decoded string. Please cover it directly, at the start of the input and at later offsets, and check that stepping through the lossy decoding cases gives the same text as decoding them. Runs of truncated sequences and overlong four-byte forms should be covered too.

The opening comment describes two functions under test, `decode_utf8_lossy` and `quote_text`, each driven by a table of named cases. The decoding loop also checks `is_valid_utf8` against the same rows. The header for this code declares one more function on the same subject, `next_utf8_sequence`, which takes the bytes and an offset and returns a `Utf8Sequence` with a `length` and a `well_formed` flag. The tests never call it, so its contract is only written down in a comment.

That contract is precise enough to test. The offset must be below the size of the input. A well-formed character has length 1 to 4, and anything else is the maximal invalid subsequence at that offset, at least one byte long, which lossy decoding replaces by one U+FFFD. `decode_utf8_lossy` is probably built on this function, in which case the existing rows exercise it indirectly, but I would have to check that, and I do not want the coverage to depend on how the decoder is written.

Even if the decoder does use it, comparing whole strings is a blunt check. It says that the final text is right, not where each sequence begins or how long it is. It also never asks about an offset inside a character, because a decoder starting at byte 0 of valid text moves from one lead byte to the next. A caller that passes its own offset can land on a continuation byte, and the result there should be pinned down.

I see two complementary checks. The first is a table for `next_utf8_sequence` itself, with the bytes, the offset, the expected length and the expected flag. The second walks the rows of the decoding table with `next_utf8_sequence`, builds the text from the results and compares it with the same `text` column. The first gives exact expectations for single calls, and the second ties the function to lossy decoding as the header promises.

An alternative is to add a column of sequence lengths to the `Lossy` rows. I decide against it because every row would have to change, and the lengths of valid characters would be spelled out at length for rows that are about something else. It would also offer no natural way to start at an offset in the middle of a character. A separate struct keeps both tables easy to read, and the walk needs no new expectations in the existing rows.

The walk goes into a helper, `decode_by_sequence`. It copies the bytes of a well-formed sequence, appends one replacement character otherwise, and advances by `length`. A test helper that trusts the value it is testing is dangerous here: a length of 0 would make it loop forever, and a length past the end would take `at` beyond the input. So the helper reports a failure with the length and the offset and returns as soon as the length is 0 or exceeds the bytes that remain. A broken implementation then gives a readable failure instead of a hanging run.

Take the existing input F0 9F 98 followed by `A`. Under the present lines the only expectations are that decoding yields one replacement and then `A`, and that the bytes are not valid UTF-8. With the new table, the call at offset 0 must also return length 3 with `well_formed` false. The walk then appends one replacement, moves to offset 3, reads `A` as a well-formed sequence of length 1, and has to arrive at the same text.

Take E4 B8 AD, which is a valid three-byte character. A call at offset 0 should give length 3 and true, and a similar row with a trailing `a` covers that. A call at offset 1 lands on B8, a continuation byte that cannot begin a sequence, so the answer is length 1 and false. This row is the one that no decoding case can express, since decoding the same bytes from the start simply returns them unchanged.

The other rows cover the places where a length is easiest to get wrong. After ED the byte A0 is not allowed, after E0 the byte 80 is not, and after F4 the byte 90 is not, so each of these sequences ends after its first byte and has length 1. An implementation that only checked for the general continuation range would return something longer. E4 B8 at the end of the input has length 2, and a lone C3 at the end has length 1, which checks that the function stops at the end of the span.

While walking the decoding rows, I notice two inputs worth adding there as well. E4 B8 F0 9F 98 C3 is three truncated sequences in a row, of lengths 2, 3 and 1, and should give three replacements; the existing truncated rows each hold just one such sequence. F0 80 80 80 is an overlong four-byte form and should give four replacements, because 80 may not follow F0 and the remaining bytes are stray continuations. The table already has an overlong NUL and an overlong three-byte form, so this completes that group.

The existing rows and expectations stay as they are, and the test that chains decoding and quoting remains the last one. The opening comment has to change, because it says that both functions are driven by tables and would otherwise leave out the third. Nothing outside the tests is affected: the new expectations follow from the documented contract, so if one of them fails, it points to a defect in `next_utf8_sequence` or the decoder rather than to a behaviour that I am asking to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how text from a peer is made fit for a single printed line: decode_utf8_lossy turns bytes
  * into valid UTF-8, and quote_text puts the result in quotes and escapes what would not show
- * plainly. Both are driven by tables of named cases, and the last test chains them. Non-ASCII text
- * is spelled as UTF-8 bytes, so the tests do not depend on the encoding of the source.
+ * plainly. next_utf8_sequence, which reads the one sequence at an offset, must agree with the
+ * decoder. All three are driven by tables of named cases, and the last test chains decoding and
+ * quoting. Non-ASCII text is spelled as UTF-8 bytes, so the tests do not depend on the encoding of
+ * the source.
  */
 #include "protocol/text.hpp"
 
@@ -73,6 +75,28 @@
   std::string text;
 };
 
+// Decodes by stepping through text with next_utf8_sequence: a well-formed sequence is copied, and
+// any other becomes one replacement. A length of zero or past the end fails the test and stops the
+// walk, which could otherwise loop forever or leave the input.
+std::string decode_by_sequence(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const protocol::Utf8Sequence sequence = protocol::next_utf8_sequence(as_bytes(text), at);
+    if (sequence.length == 0 || sequence.length > text.size() - at) {
+      ADD_FAILURE() << "sequence length " << sequence.length << " at byte " << at;
+      return out;
+    }
+    if (sequence.well_formed) {
+      out += text.substr(at, sequence.length);
+    } else {
+      out += repeat_replacement(1);
+    }
+    at += sequence.length;
+  }
+  return out;
+}
+
 // A cut-off sequence that was valid so far becomes one replacement: F0 9F 98 before A gives a
 // single one. A byte that cannot continue the sequence starts afresh: after ED only 80 to 9F may
 // follow, so ED A0 80 gives three.
@@ -84,9 +108,11 @@
       {"a lone 0xFF", "Hello\xFF", "Hello" + replacement},
       {"a truncated four-byte sequence", "\xF0\x9F\x98" "A", replacement + "A"},
       {"a truncated sequence at the end", "a\xE4\xB8", "a" + replacement},
+      {"truncated sequences in a row", "\xE4\xB8\xF0\x9F\x98\xC3", repeat_replacement(3)},
       {"an encoded surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
       {"an overlong NUL", "\xC0\x80", replacement + replacement},
       {"an overlong three-byte form", "\xE0\x80\x80", replacement + replacement + replacement},
+      {"an overlong four-byte form", "\xF0\x80\x80\x80", repeat_replacement(4)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", repeat_replacement(4)},
       {"bytes that never begin a sequence", "\xF5\xF8\xFE", repeat_replacement(3)},
       {"a stray continuation byte", "a\x80" "b", "a" + replacement + "b"},
@@ -96,9 +122,46 @@
   for (const Lossy& lossy : cases) {
     SCOPED_TRACE(lossy.what);
     EXPECT_EQ(protocol::decode_utf8_lossy(as_bytes(lossy.bytes)), lossy.text);
+    EXPECT_EQ(decode_by_sequence(lossy.bytes), lossy.text);
     // Valid input decodes to itself and invalid input gains a replacement, so comparing the two
     // columns yields the expected verdict.
     EXPECT_EQ(protocol::is_valid_utf8(as_bytes(lossy.bytes)), lossy.bytes == lossy.text);
+  }
+}
+
+// One row for next_utf8_sequence, which is asked about the sequence at bytes[at].
+struct SequenceAt {
+  std::string_view what;
+  std::string bytes;
+  std::size_t at;
+  std::size_t length;
+  bool well_formed;
+};
+
+// An offset inside a character is a stray continuation byte, whatever comes before it.
+TEST(NextUtf8Sequence, GivesLengthAndValidityAtAnOffset) {
+  const std::vector<SequenceAt> cases = {
+      {"one byte", "ab", 0, 1, true},
+      {"the last byte", "ab", 1, 1, true},
+      {"two bytes", "\xC3\xA9" "a", 0, 2, true},
+      {"three bytes", "\xE4\xB8\xAD" "a", 0, 3, true},
+      {"four bytes", "\xF0\x9F\x98\x80" "a", 0, 4, true},
+      {"a character after an invalid byte", "\xFF\xC3\xA9", 1, 2, true},
+      {"the middle of a character", "\xE4\xB8\xAD", 1, 1, false},
+      {"cut off by another character", "\xF0\x9F\x98" "A", 0, 3, false},
+      {"cut off by the end", "a\xE4\xB8", 1, 2, false},
+      {"a lone lead byte at the end", "\xC3", 0, 1, false},
+      {"an encoded surrogate", "\xED\xA0\x80", 0, 1, false},
+      {"an overlong three-byte form", "\xE0\x80\x80", 0, 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false},
+      {"a byte that never begins a sequence", "\xFF" "A", 0, 1, false},
+  };
+  for (const SequenceAt& expected : cases) {
+    SCOPED_TRACE(expected.what);
+    const protocol::Utf8Sequence sequence =
+        protocol::next_utf8_sequence(as_bytes(expected.bytes), expected.at);
+    EXPECT_EQ(sequence.length, expected.length);
+    EXPECT_EQ(sequence.well_formed, expected.well_formed);
   }
 }
 
